Street pieces and addresses are sorted into distance cells that do not hold their size on the ground. Piece ends are meant to count as one street when they lie within 40 m of each other, but away from the equator the east-west reach shrinks, to about 20 m at 60° latitude. The addresses around a street with no other evidence of its town are looked up in cells that slide sideways from row to row, so far from Greenwich close addresses are missed. Make both groupings work in real metres. Atlases may then show different street rows and towns.

Two places in this code group things by nearness, and each has its own grid. `streetsOf` puts the ends of road pieces into cells of `kStreetCell`, and `townsOfStreets` puts addresses into cells of `kNeighbourCell` so that a street still without a town can take the one most addresses around it name. Both grids are described in metres, and neither keeps that promise away from the equator or the Greenwich meridian.

The street grid is the simpler case. `kStreetCell` is 40 m converted to units of latitude, truncated to 1293, and the same number divides both `end.x` and `end.y`. A unit of longitude is shorter on the ground than a unit of latitude by the cosine of the latitude, so at 60° a cell is 40 m tall but only about 20 m wide. The comment says that ends within 40 m always share a cell; from north to south that holds, while from east to west at 60° it is guaranteed only up to about 20 m.

An example shows it. Take two ends at y = 216000000, which is 60° north, one at x = 0 and the other at x = 1940, about 30 m further east. With the present lines the first end covers columns -1 and 0, because its square runs from -646 to 646. The second runs from 1294 to 2586 and covers columns 1 and 2. They have no cell in common, so this pair of ends gives no common key, although the ends are well within 40 m.

The address grid does scale x, but it uses the latitude of each point itself. `cellOf` multiplies `p.x` by the cosine at `p.y` and only then divides by the cell size. The product is the distance from Greenwich along that point's parallel, and this distance changes quickly with latitude when x is large. Two points on one meridian, a few hundred metres apart, can therefore fall into columns that are not neighbours.

With numbers: a street middle at 120° east and 60° north has x = 432000000 and y = 216000000. The cell is about 16169.6 units, so its column is 13358 and its row is also 13358. An address 400 m due north lies in row 13359, but the cosine there is smaller by about 0.0000543, which moves the scaled x by about 1.45 cells and gives column 13356. The lookup reads columns 13357 to 13359, so an address 400 m away is never counted, despite a cell size of 500 m.

The cause is the same in both places: a column means something only when all points of a row share one scale, and that scale has to be the cosine at that row. So I want a single grid that fixes the row first, takes the scale from the middle latitude of that row, and then computes the column. `GroundGrid` does this, with `cellAt` for the cell of a point and `forEachAround` for the cells that a square around a point touches.

The important part of `forEachAround` is that it recomputes the scaled x for each row it enters. Finding the column once and adding -1, 0 and 1 to it in every row, as the present loop does with `dx` and `dy`, would leave the address problem in place even with a scale per row, because the columns of adjacent rows do not line up far from Greenwich. Projecting the point into each row separately makes the question and the stored cells agree.

I considered a smaller repair that only divides the horizontal half-width in `streetsOf` by the cosine at `end.y`. That would widen the square but keep narrow cells, so at high latitudes each end would produce more keys, and the address lookup would still need its own correction. I also considered one scale for the whole extract, taken from its middle latitude. That removes the sliding between rows, but it makes the reach wrong towards the northern and southern edges of a large country. A scale per row costs one cosine for each row visited and has neither drawback.

For the streets, the guarantee in the comment now follows from the geometry. Two ends within 40 m have a midpoint at most 20 m from each along either axis, so both squares touch the cell that holds this midpoint, apart from a negligible difference between the cosine at the row's middle and at the ends. In the example, the second end's scaled x is about 970, its square runs from about 323 to 1617, and it covers columns 0 and 1. The first end still covers -1 and 0, so column 0 is shared and both ends give the same key.

For the addresses, I pass `kNeighbourCell` as the reach as well as the cell size. A square reaching one cell to every side touches, within one row, the cell of its centre and one on either side, so the lookup still covers three rows of three columns. In the second example the middle is projected into row 13359 with that row's scale. As the address has the same x, it falls into the centre column there, and its vote counts. The choice of the winner from `around` stays as it is.

A few edge cases need care. South and west of zero the coordinates are negative, which `streetCellOf` handles with integer arithmetic; `std::floor` gives the same downward rounding, so that function has no purpose any more. Near the poles the cosine approaches zero, and I keep the lower bound of 0.01 that `cellOf` already applies. Columns and rows fit in 32 bits even for the 40 m grid, since a full 180° is about half a million cells, so the `Key` fields can take them as they are. `kNoCell`, the lowest 32-bit value, cannot collide with a real cell.

`metresOf` has the right cosine already, taken at the middle latitude of each segment. I let it use the same `xScaleAt` and the same unit constants, so that the conversion is written once, and the arithmetic runs in the same order, so its lengths do not change. I leave the bound of 0.01 out of `xScaleAt` and put it in the grid's own scale, because `metresOf` does not clamp today and should not begin to.

The visible consequence is that some atlases come out differently. Away from the equator more piece ends meet across an east-west gap, so streets that were split there can become one, which probably means fewer rows in the street table. Some streets without other evidence get a town, or a different one, because the addresses around them are now read correctly. At the equator the street cells are practically what they are today, with 1293.57 units in place of 1293.

A test should pin both examples. Two pieces of one name at 60° north, without a settlement and with ends 30 m apart from east to west, should form one street, and a pair a few hundred metres apart should stay separate. A street at 120° east and 60° north, with no town of its own and a single address of another street 400 m to the north that names one, should take that town. Mirroring both cases into negative coordinates would also check the rounding.

@@ -33,12 +33,67 @@
 // of an avenue, a piece cut by a junction the other carriageway does not have. Ends are put in
 // the cells of about 40 m that a square of 40 m round them touches: ends that share a cell lie
 // within about 80 m, and ends within 40 m always share one.
-constexpr int kStreetCell = static_cast<int>(40.0 / 111320.0 * 3600000.0);
-
-int streetCellOf(int coordinate)
+constexpr double kStreetCell = 40;
+
+// Coordinates count 3600000 units to the degree; a degree of latitude is 111320 m long.
+constexpr double kUnitsPerDegree = 3600000.0;
+constexpr double kMetresPerDegree = 111320.0;
+
+// How long a unit of longitude is at the latitude (in units), against a unit of latitude.
+double xScaleAt(double y)
 {
-    return coordinate >= 0 ? coordinate / kStreetCell : -((-coordinate - 1) / kStreetCell) - 1;
+    return std::cos(y / kUnitsPerDegree * M_PI / 180.0);
 }
+
+// Cells of one size in metres on the ground, at any longitude. The rows are bands of latitude,
+// and every point of a row is scaled by the latitude of the row's middle: scaled by its own, two
+// points of one meridian would lie in columns the further apart the further they are from
+// Greenwich. The columns of two rows do not line up, so the cells around a point are found row
+// by row.
+class GroundGrid {
+public:
+    struct Cell {
+        std::int32_t column;
+        std::int32_t row;
+        // One number per cell, for hashed tables.
+        std::uint64_t key() const
+        {
+            return std::uint64_t(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
+        }
+    };
+
+    explicit GroundGrid(double cellMetres) : m_cell(unitsOf(cellMetres)) {}
+
+    // The cell that holds the point.
+    Cell cellAt(const TmPoint<int>& point) const
+    {
+        const std::int32_t row = indexOf(point.y);
+        return {indexOf(point.x * scaleOf(row)), row};
+    }
+
+    // Calls visit(cell) for each cell touched by the square that reaches so many metres from the
+    // point to every side.
+    template <typename Visit> void forEachAround(const TmPoint<int>& point, double metres, Visit&& visit) const
+    {
+        const double reach = unitsOf(metres);
+        const std::int32_t lastRow = indexOf(point.y + reach);
+        for (std::int32_t row = indexOf(point.y - reach); row <= lastRow; ++row) {
+            const double x = point.x * scaleOf(row);
+            const std::int32_t lastColumn = indexOf(x + reach);
+            for (std::int32_t column = indexOf(x - reach); column <= lastColumn; ++column)
+                visit(Cell{column, row});
+        }
+    }
+
+private:
+    static double unitsOf(double metres) { return metres / kMetresPerDegree * kUnitsPerDegree; }
+    std::int32_t indexOf(double units) const { return static_cast<std::int32_t>(std::floor(units / m_cell)); }
+    // The scale of a row's columns, kept above zero at the poles.
+    double scaleOf(std::int32_t row) const { return std::max(0.01, xScaleAt((row + 0.5) * m_cell)); }
+
+    // The size of a cell in units of latitude.
+    double m_cell;
+};
 
 // Roads that make one street: pieces of the same name and number whose ends meet or lie close
 // (pieces cut at junctions, the two carriageways of an avenue), and with byTown, only pieces of
@@ -79,6 +134,7 @@
     sheetgen::ExternalSort<Key, decltype(byKey)> keys("the ends of the streets", std::size_t(32) << 20, byKey);
     const auto address = [](const std::wstring& text) { return reinterpret_cast<std::uintptr_t>(&text); };
     constexpr std::int32_t kNoCell = std::numeric_limits<std::int32_t>::min();
+    const GroundGrid grid(kStreetCell);
     for (std::size_t i = 0; i < roads.size(); ++i) {
         const sheetgen::Feature& road = roads[i];
         if ((road.name.empty() && road.ref.empty()) || road.pointCount() == 0)
@@ -91,13 +147,10 @@
             continue;
         }
         const std::span<const TmPoint<int>> points = road.shape();
-        for (const TmPoint<int>& end : {points.front(), points.back()}) {
-            const int x0 = streetCellOf(end.x - kStreetCell / 2), x1 = streetCellOf(end.x + kStreetCell / 2);
-            const int y0 = streetCellOf(end.y - kStreetCell / 2), y1 = streetCellOf(end.y + kStreetCell / 2);
-            for (int cx = x0; cx <= x1; ++cx)
-                for (int cy = y0; cy <= y1; ++cy)
-                    keys.add({name, ref, area, cx, cy, i});
-        }
+        for (const TmPoint<int>& end : {points.front(), points.back()})
+            grid.forEachAround(end, kStreetCell / 2, [&](const GroundGrid::Cell& cell) {
+                keys.add({name, ref, area, cell.column, cell.row, i});
+            });
     }
     Key first{};
     bool any = false;
@@ -119,10 +172,10 @@
 {
     double metres = 0;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        const double xScale = std::cos((line[k].y + line[k + 1].y) / 2.0 / 3600000.0 * M_PI / 180.0);
+        const double xScale = xScaleAt((line[k].y + line[k + 1].y) / 2.0);
         metres += std::hypot((line[k + 1].x - double(line[k].x)) * xScale, line[k + 1].y - double(line[k].y));
     }
-    return metres / 3600000.0 * 111320.0;
+    return metres / kUnitsPerDegree * kMetresPerDegree;
 }
 
 // How far from a street the houses of its name still tell its town (a road whose houses stand
@@ -198,17 +251,11 @@
         if (hasRow(i) && !roads[i].area.empty())
             streetTowns[streets[i]][roads[i].area.str()] += metresOf(roads[i].shape());
     // The addresses around: per cell the towns they name.
-    const double cell = kNeighbourCell / 111320.0 * 3600000.0;
-    const auto cellOf = [cell](const TmPoint<int>& p, long long dx, long long dy) {
-        const double xScale = std::max(0.01, std::cos(p.y / 3600000.0 * M_PI / 180.0));
-        return std::uint64_t(static_cast<std::uint32_t>(static_cast<long long>(std::floor(p.x * xScale / cell)) + dx))
-                   << 32 |
-               static_cast<std::uint32_t>(static_cast<long long>(std::floor(p.y / cell)) + dy);
-    };
+    const GroundGrid grid(kNeighbourCell);
     std::unordered_map<std::uint64_t, Votes> cellTowns;
     if (!left.empty())
         for (const sheetgen::HouseNumber& address : named)
-            ++cellTowns[cellOf(address.at, 0, 0)][address.town];
+            ++cellTowns[grid.cellAt(address.at).key()][address.town];
     for (const std::size_t i : left) {
         std::wstring town;
         if (from(streetTowns, streets[i], town)) {
@@ -217,11 +264,11 @@
         }
         Votes around;
         const TmPoint<int> middle = sheetgen::middleOf(roads[i].shape());
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                if (const auto found = cellTowns.find(cellOf(middle, dx, dy)); found != cellTowns.end())
-                    for (const auto& [name, count] : found->second)
-                        around[name] += count;
+        grid.forEachAround(middle, kNeighbourCell, [&](const GroundGrid::Cell& cell) {
+            if (const auto found = cellTowns.find(cell.key()); found != cellTowns.end())
+                for (const auto& [name, count] : found->second)
+                    around[name] += count;
+        });
         if (!around.empty())
             roads[i].area = winner(around);
     }
